The minimap walks the scene tree twice in the same way, once to gather markers and once to gather the town's footprints. Each walk carries its own copy of the rule that an inactive object hides everything below it. The footprint code also nests its real work inside that walk, and it spells out by hand the same cross product that the outline clipping uses. A change to the traversal or to the orientation test has to be made in several places and can easily drift. Please simplify this so each rule is stated once, with blips and town pictures exactly as they are today.

There are two recursive collectors here, collectBlips and collectTown. Both open with the same check on activeInHierarchy, do something with the object they are given, and close with the same loop over childCount that calls themselves again. The only real difference is what happens in the middle. The traversal rule, parents before children and nothing below an inactive object, is therefore written twice, and a reader has to compare the two functions to learn that they agree.

The recursion also shapes collectTown badly. Because the loop over the children must run whatever the object itself turns out to be, the function cannot return early when there is no Shape, when the shape is disabled, or when the kind is neither Box nor Plane. Everything about the footprint sits inside one long condition, and the size test nests a second block within it. Anyone who adds a plain return for a new case would silently drop the whole subtree from the map.

The second repetition is arithmetic. The side lambda in clipByEdge computes the cross product of the edge and the vector from a to p. collectTown computes u.x * v.y - u.y * v.x twice more, once under std::abs for the size of the footprint and once for its sign, which decides whether the outline is reversed. All three are the signed area of a parallelogram, and that sign is the orientation convention that the clipping relies on, so it deserves one name and one comment.

I put two helpers beside flat and horizontal. signedArea takes two map vectors and is positive when the second lies counter-clockwise of the first. visitActive takes an object and a callable, returns at once if the object is inactive, calls the callable on it, and then visits the children by index. The collectors become addBlips and addFootprint, which deal with one object each and know nothing about the tree.

I considered one traversal that gathers blips and footprints together, since picture needs both. That does not fit, because the two start from different places: blips goes over the roots of the current and the persistent scene, while the town is gathered only from the object that town refers to. Callers also ask for blips on its own, so a joint walk would need switches for what to collect. A shared walker with two small visitors keeps those entry points independent.

For the callable I prefer a template parameter to std::function. The map is probably pictured on every drawn frame, and a template avoids type erasure without costing any readability here. Taking it by const reference works because the lambdas capture by reference: their call operators are const, yet they can still append to out or footprints. It also lets the recursion pass the same object down without copying it.

Order matters and has to survive. Blips come out in scene order, and the footprints go through std::stable_sort on top, so two footprints of equal height are drawn in the order in which they were gathered. visitActive calls the visitor before it descends and takes the children in ascending index, which is what both collectors do now. Take an active root with two children, the first inactive with an active-looking child of its own and the second active. Both the present code and the new walk handle the root, then the second child, and nothing else.

With the recursion gone, addFootprint can use early returns safely, because leaving it only ends the work for that one object. A parent without a Shape, or with a Sphere, still has its children examined, since visitActive goes on to them afterwards. This is the case I would check most carefully, because town is probably often a bare grouping object with the buildings underneath it.

The size test needs some care when it is turned round. Today a footprint is kept if area >= kLeastFootprint, so an area that is NaN is dropped. Writing the early return as a plain less-than would let NaN through, because every ordering comparison with NaN is false. An infinite range could produce one: the outline collapses to a point and zero is multiplied by infinity. I therefore return on the negation of the >= comparison, which keeps exactly the set that is kept now.

Some values confirm the arithmetic. Suppose outline[0] is (-0.5, -0.5), outline[1] is (0.5, -0.5), outline[3] is (-0.5, 0.5) and map.range is 10. Then u is (1, 0) and v is (0, 1), so the present lines give a cross product of 1 and an area of 100, with no reversal. The new lines give signedArea 1 and the same 100. If the box is mirrored so that u is (-1, 0), the cross product is -1 in both versions, the area is still 100, and the outline is reversed before clipToDisc sees it.

The clipping gives the same agreement. For an edge from a = (1, 0) to b = (0, 1) and the point (0, 0), edge is (-1, 1). The present lambda computes -1 * 0 - 1 * (-1), which is 1, so the centre counts as inside. signedArea(edge, p - a) receives (-1, 1) and (-1, 0) and performs the same multiplications and subtraction, so the result is 1 again. Since the operations are the same, I expect no shift in the points where an outline is cut.

Nothing changes for callers: blips and picture keep their signatures and their results, and the player's overlay and the minimap tests use only those. The existing tests should pass untouched. If a test is to pin the shared walk down, it should place a marker and a box below an inactive parent and expect neither on the map, and then place a box below an active parent that has no Shape and expect one area. A mirrored box would be a useful further case, checking that its outline still runs counter-clockwise.

@@ -25,6 +25,19 @@
 
 glm::vec2 flat(const Vec3& v) {
     return {v.x, v.z};
+}
+
+// The area of the parallelogram spanned by u and v: positive when v lies counter-clockwise of u.
+float signedArea(glm::vec2 u, glm::vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Calls `visit` on o and then on what is below it, parents first; an inactive object is left out
+// with everything below it.
+template <class Visit> void visitActive(const SceneObject& o, const Visit& visit) {
+    if (!o.activeInHierarchy()) return;
+    visit(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) visitActive(o.child(i), visit);
 }
 
 // A horizontal unit vector along v, or `otherwise` when v is (nearly) vertical.
@@ -81,8 +94,8 @@
 
 // ---- blips -------------------------------------------------------------------------------------------
 
-void collectBlips(const SceneObject& o, const MapProjection& map, std::vector<MapBlip>& out) {
-    if (!o.activeInHierarchy()) return;
+// The blips of o's own visible markers.
+void addBlips(const SceneObject& o, const MapProjection& map, std::vector<MapBlip>& out) {
     for (const MinimapMarker* m : o.getAll<MinimapMarker>()) {
         if (!m->visible()) continue;
         MapBlip b{map(flat(o.position())), m->colour, false};
@@ -92,7 +105,6 @@
         }
         out.push_back(b);
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) collectBlips(o.child(i), map, out);
 }
 
 // ---- the town's picture --------------------------------------------------------------------------
@@ -102,7 +114,7 @@
 std::vector<glm::vec2> clipByEdge(const std::vector<glm::vec2>& in, glm::vec2 a, glm::vec2 b) {
     std::vector<glm::vec2> out;
     const glm::vec2 edge = b - a;
-    auto side = [&](glm::vec2 p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+    auto side = [&](glm::vec2 p) { return signedArea(edge, p - a); };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const glm::vec2 p = in[i], q = in[(i + 1) % in.size()];
         const float sp = side(p), sq = side(q);
@@ -130,31 +142,29 @@
     MapArea area;
 };
 
-void collectTown(const SceneObject& o, const MapProjection& map, std::vector<Footprint>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (const Shape* shape = o.get<Shape>();
-        shape && shape->enabled() && (shape->kind == ShapeKind::Box || shape->kind == ShapeKind::Plane)) {
-        // The box's four upright edges, seen from above (a plane is a box without height).
-        const Mat4 model = o.localToWorld();
-        const Vec3 s = shape->size * 0.5f;
-        auto world = [&](float x, float y, float z) {
-            return Vec3(model * glm::vec4(x * s.x, y * s.y, z * s.z, 1.0f));
-        };
-        std::vector<glm::vec2> outline;
-        for (const glm::vec2 corner :
-             {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{1, 1}, glm::vec2{-1, 1}})
-            outline.push_back(map(flat(world(corner.x, 0.0f, corner.y))));
-        const glm::vec2 u = outline[1] - outline[0], v = outline[3] - outline[0];
-        const float area = std::abs(u.x * v.y - u.y * v.x) * map.range * map.range;
-        // A box stood on its end or lying on its side leaves no footprint worth drawing.
-        if (area >= kLeastFootprint) {
-            if (u.x * v.y - u.y * v.x < 0.0f) std::reverse(outline.begin(), outline.end());
-            outline = clipToDisc(std::move(outline));
-            const float top = std::max(world(0, 1, 0).y, world(0, -1, 0).y);
-            if (outline.size() >= 3) out.push_back({top, {std::move(outline), shape->colour}});
-        }
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i) collectTown(o.child(i), map, out);
+// The footprint of o's own box or plane, cut to the disc; other shapes add none, nor does what is
+// too small or outside the disc.
+void addFootprint(const SceneObject& o, const MapProjection& map, std::vector<Footprint>& out) {
+    const Shape* shape = o.get<Shape>();
+    if (!shape || !shape->enabled()) return;
+    if (shape->kind != ShapeKind::Box && shape->kind != ShapeKind::Plane) return;
+    // The box's four upright edges, seen from above (a plane is a box without height).
+    const Mat4 model = o.localToWorld();
+    const Vec3 s = shape->size * 0.5f;
+    auto world = [&](float x, float y, float z) {
+        return Vec3(model * glm::vec4(x * s.x, y * s.y, z * s.z, 1.0f));
+    };
+    std::vector<glm::vec2> outline;
+    for (const glm::vec2 corner : {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{1, 1}, glm::vec2{-1, 1}})
+        outline.push_back(map(flat(world(corner.x, 0.0f, corner.y))));
+    const float area = signedArea(outline[1] - outline[0], outline[3] - outline[0]);
+    // A box stood on its end or lying on its side leaves no footprint worth drawing.
+    if (!(std::abs(area) * map.range * map.range >= kLeastFootprint)) return;
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+    outline = clipToDisc(std::move(outline));
+    if (outline.size() < 3) return;
+    const float top = std::max(world(0, 1, 0).y, world(0, -1, 0).y);
+    out.push_back({top, {std::move(outline), shape->colour}});
 }
 
 } // namespace
@@ -165,7 +175,8 @@
     const MapProjection map(frame());
     for (Scene* scene : {world.currentScene(), &world.persistentScene()}) {
         if (!scene) continue;
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) collectBlips(scene->root(i), map, out);
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            visitActive(scene->root(i), [&](const SceneObject& o) { addBlips(o, map, out); });
     }
     return out;
 }
@@ -177,7 +188,7 @@
     const MapProjection map(f);
     if (const SceneObject* root = town.get()) {
         std::vector<Footprint> footprints;
-        collectTown(*root, map, footprints);
+        visitActive(*root, [&](const SceneObject& o) { addFootprint(o, map, footprints); });
         std::stable_sort(footprints.begin(), footprints.end(),
                          [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
         for (Footprint& p : footprints) picture.town.push_back(std::move(p.area));
